The texture loading tests build a cube map from one set only: six 4 by 4 faces lying directly in the test folder. Nothing checks a wildcard name combined with directory prefixes, or faces whose sizes cannot form a cube. A regression there would go unnoticed.

Please add coverage for a wildcard name whose faces exist only under the second of two prefixes, for a set whose faces are not square, and for a set of square faces where one has another size. The two refusals should be told apart by the reason the report gives. Existing checks must stay as strict as they are.

The cube map test, WildcardMakesSixFacesInCubeFaceOrder, writes six solid PNGs named sky_px.png to sky_nz.png, each 4 by 4, and then loads "sky_*.png". That is a good check of face order, but it covers only the easy case. The files sit in the root of the temporary folder, they are square, and they all have the same size. So the rules about where the faces may lie and which sizes they may have are not pinned by it.

Those rules do exist in the program. The proxy accepts a brace group of directory prefixes after the filename and tries each prefix in turn. The shared message header has two separate endings for the text "Invalid resolutions in bitmap: ". One says that width and height must be equal, and the other says that all bitmaps must have equal resolutions. A cube map that ignores either rule probably ends up with a wrong upload, so both refusals deserve a test.

All three new cases need a set of six faces on disk, and the present test builds its set inline from a local array called faces. Copying that loop three times would hide the one thing that differs between the cases. I therefore move the face names to a constant, FaceSuffixes, and add a fixture method, WriteFaces, that takes the stem, the width and the height. The existing test then calls WriteFaces("sky_", 4, 4), which writes the same six files with the same red values, 0 to 5.

The second piece worth sharing is the walk over the proxy's records. The existing test keeps a record when its type is AssetBitmap2D and its asset is not null. The prefix case needs the same filter, because attempts that fail probably leave records without an asset behind. I put the filter in LoadedBitmaps, which returns the matching records in their listed order. The existing loop keeps its name check and its first-byte check, and only the condition moves.

For the prefix case I write the faces under night/ and ask for "sky_*.png{day;night}". The folder day does not exist at all, so the first prefix cannot supply even the first face. With a single prefix the test would still be useful, but it could pass if only the first prefix were ever tried with a wildcard. Putting the files under the second prefix makes the search continue past a failure.

The expected result of that request follows from the same rules as the plain one. The texture is a TextureCube of size 4, and the device log shows uploads (0, 0) to (0, 5) in that order. Six bitmaps are loaded, and their first bytes are 0, 1, 2, 3, 4 and 5. The first-byte check matters because the upload log alone records levels and faces, not which file supplied the bytes.

I leave the record names out of the prefix case. They are probably "night/sky_px.png" and so on, but what I care about is which image reaches which face, and the red values show that directly. The existing test already checks the names for the unprefixed request, and it keeps doing so.

For the shape rule I write six faces of 8 by 4 and ask for "sky_*.png". All six have the same size, so the rule about equal resolutions is satisfied and only the square rule is broken. The report should hold "TextureCubeLoader: Invalid resolutions in bitmap: " and " (Width and height must be equal)". It should not hold the text about equal resolutions.

For the size rule I start from a valid 4 by 4 set and overwrite sky_nz.png with a 2 by 2 image. Every face is still square, so this time only the other rule is broken, and the report should end its reason with " (All bitmaps must have equal resolutions)". I choose the last face on purpose: a loader that compares only the first few faces would let this set through. Checking in each test that the other reason is absent keeps the two from being confused.

I considered comparing the whole report, as a test of exact text would. Between the two fixed parts of the message stands a bitmap name, and I would have to assume which name the loader puts there and in which form. The report also contains the failed attempt to read "sky_*.png" as a plain image. Searching for the fixed parts pins the reason without tying these tests to those details, and each assertion prints the full report when it fails.

I also do not assert that a refused set uploads nothing. Whether the loader validates all six faces before it creates the texture still has to be checked, and the fixed rule here is the refusal and its reason. An assertion about the call log would be a guess about the order of work inside the loader. The message texts stay as literals, so a changed wording in the program is caught instead of being followed silently.

Finally, the description at the top of the file says that a name with "*" becomes a cube map from six bitmaps, one per face, but it does not mention any condition on those bitmaps. Since the tests now depend on that condition, I state there that the faces must be square and of one size. Nothing outside the test changes, and apart from WriteFaces and LoadedBitmaps the new cases use only calls that the test file, the encoder helpers and the program already offer.

@@ -1,10 +1,10 @@
 /*
  * Tests how the asset proxy turns image files into textures on a null graphics device, which logs
  * each texture upload and mipmap generation as a call. A plain name becomes a 2D texture from one
- * bitmap, and a name with "*" becomes a cube map from six bitmaps, one per face. When neither
- * works, the failure report lists every loader tried under every prefix. Images are PNGs encoded
- * in the test and written into a temporary folder. The fixture reads the device's call log back to
- * check what was uploaded and in which order.
+ * bitmap, and a name with "*" becomes a cube map from six bitmaps, one per face, which must be
+ * square and of one size. When neither works, the failure report lists every loader tried under
+ * every prefix. Images are PNGs encoded in the test and written into a temporary folder. The
+ * fixture reads the device's call log back to check what was uploaded and in which order.
  */
 #include "ImageEncoding.h"
 #include "LoaderTestSupport.h"
@@ -29,6 +29,9 @@
 using UploadList = std::vector<std::pair<int, int>>;
 
 constexpr const char* LoadFailed = "The following asset could not be loaded: ";
+
+// What "*" stands for in a cube map's name, in cube face order.
+constexpr const char* FaceSuffixes[] = {"px", "py", "pz", "nx", "ny", "nz"};
 
 // A square or rectangular RGB image of one colour.
 Bytes SolidPng(int width, int height, unsigned r, unsigned g, unsigned b) {
@@ -63,6 +66,23 @@
         for (const NullCall& call : device->GetCalls())
             if (call.Kind == NullTextureUpload)
                 out.emplace_back(call.Args[0], call.Args[1]);
+        return out;
+    }
+
+    // Writes the six files of one cube map, named stem + face + ".png". Every pixel's red is the
+    // index of its face.
+    void WriteFaces(const std::string& stem, int width, int height) const {
+        for (int f = 0; f < 6; ++f)
+            directory.Write(stem + FaceSuffixes[f] + ".png", SolidPng(width, height, unsigned(f), 0, 0));
+    }
+
+    // The records of the bitmaps that were loaded, in the proxy's order. Records without an asset
+    // are left out.
+    std::vector<const Proxy::AssetRecord*> LoadedBitmaps() const {
+        std::vector<const Proxy::AssetRecord*> out;
+        for (const Proxy::AssetRecord* record : proxy->GetRecords())
+            if (record->type == AssetBitmap2D && record->asset)
+                out.push_back(record);
         return out;
     }
 
@@ -116,9 +136,7 @@
 // tells which file it came from. Uploads must be level 0 with faces 0 to 5 in that order, and
 // every face gets its own mipmap generation.
 TEST_F(TextureLoading, WildcardMakesSixFacesInCubeFaceOrder) {
-    const char* faces[] = {"px", "py", "pz", "nx", "ny", "nz"};
-    for (int f = 0; f < 6; ++f)
-        directory.Write(std::string("sky_") + faces[f] + ".png", SolidPng(4, 4, unsigned(f), 0, 0));
+    WriteFaces("sky_", 4, 4);
     Texture* texture = Load("sky_*.png");
     ASSERT_EQ(TextureType::TextureCube, texture->GetType());
     EXPECT_EQ(4, static_cast<TextureCube*>(texture)->GetSize());
@@ -127,19 +145,50 @@
 
     // Each face was requested as its own bitmap, in face order, and the bytes went in unchanged.
     std::vector<std::string> bitmaps;
-    for (const Proxy::AssetRecord* record : proxy->GetRecords())
-        if (record->type == AssetBitmap2D && record->asset) {
-            bitmaps.push_back(record->name.CStr());
-            // The first byte is the red of a pixel, which matches the face index only if the
-            // file's bytes reached the bitmap unchanged. This relies on the records being listed
-            // in the order the faces were requested.
-            EXPECT_EQ(int(bitmaps.size()) - 1, static_cast<Bitmap2D*>(record->asset)->GetPixels()[0]);
-        }
+    for (const Proxy::AssetRecord* record : LoadedBitmaps()) {
+        bitmaps.push_back(record->name.CStr());
+        // The first byte is the red of a pixel, which matches the face index only if the file's
+        // bytes reached the bitmap unchanged. This relies on the records being listed in the
+        // order the faces were requested.
+        EXPECT_EQ(int(bitmaps.size()) - 1, static_cast<Bitmap2D*>(record->asset)->GetPixels()[0]);
+    }
     EXPECT_EQ(
         std::vector<std::string>({"sky_px.png", "sky_py.png", "sky_pz.png", "sky_nx.png", "sky_ny.png", "sky_nz.png"}),
         bitmaps);
 }
 
+// Only the second prefix holds the faces, so the search has to go on after "day" gave none.
+TEST_F(TextureLoading, WildcardIsSearchedUnderLaterPrefixes) {
+    WriteFaces("night/sky_", 4, 4);
+    Texture* texture = Load("sky_*.png{day;night}");
+    ASSERT_EQ(TextureType::TextureCube, texture->GetType());
+    EXPECT_EQ(4, static_cast<TextureCube*>(texture)->GetSize());
+    EXPECT_EQ(UploadList({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}), Uploads());
+    const std::vector<const Proxy::AssetRecord*> bitmaps = LoadedBitmaps();
+    ASSERT_EQ(6u, bitmaps.size());
+    for (std::size_t f = 0; f < bitmaps.size(); ++f)
+        EXPECT_EQ(int(f), static_cast<Bitmap2D*>(bitmaps[f]->asset)->GetPixels()[0]) << FaceSuffixes[f];
+}
+
+// All six faces have the same size, so only their shape can be the reason.
+TEST_F(TextureLoading, CubeFacesThatAreNotSquareAreRefused) {
+    WriteFaces("sky_", 8, 4);
+    const std::string report = FailureOf("sky_*.png");
+    EXPECT_NE(std::string::npos, report.find("TextureCubeLoader: Invalid resolutions in bitmap: ")) << report;
+    EXPECT_NE(std::string::npos, report.find(" (Width and height must be equal)")) << report;
+    EXPECT_EQ(std::string::npos, report.find(" (All bitmaps must have equal resolutions)")) << report;
+}
+
+// Every face is square, but the last one is smaller than the other five.
+TEST_F(TextureLoading, CubeFacesOfUnequalSizesAreRefused) {
+    WriteFaces("sky_", 4, 4);
+    directory.Write("sky_nz.png", SolidPng(2, 2, 5, 0, 0));
+    const std::string report = FailureOf("sky_*.png");
+    EXPECT_NE(std::string::npos, report.find("TextureCubeLoader: Invalid resolutions in bitmap: ")) << report;
+    EXPECT_NE(std::string::npos, report.find(" (All bitmaps must have equal resolutions)")) << report;
+    EXPECT_EQ(std::string::npos, report.find(" (Width and height must be equal)")) << report;
+}
+
 namespace {
 using BitmapLoading = TextureLoading;
 }
